The PresetsComboBox tests leave gaps in what they say about the menu. The test whose name promises that a changed preset or the debug flag ticks nothing looks at a single entry of one pack, so a stray tick elsewhere goes unnoticed. Please make the tick checks cover the whole menu, including the tick coming back once the loaded state is restored. Also cover item ids when the name list is ordered differently from the menu, a current preset that is missing from the list, and the box following change messages and program changes announced from another thread.

The starting point is AChangedPresetOrTheDebugFlagMarksTheNameAndTicksNothing. Its name makes a claim about the whole menu, but both of its tick checks read entries (*subMenu (box.menu, "No Pack"))[0].ticked. That is one entry in one of three submenus. Nothing in the test says anything about "Bass" or "Keys" after the state has changed or the debug flag has gone on.

A concrete wrong menu shows the gap. Suppose the changed preset leaves "Warm" unticked but "Grand" in "Keys" gets a tick by mistake. The present check reads the first entry of "No Pack", finds false and passes. If the whole menu is compared instead, the box gives "Keys/Grand 3*" where "Keys/Grand 3" is expected, and the test fails at the entry that is wrong.

The same check has a second weakness. subMenu returns null when there is no item with the title or when the item has no submenu, and the test dereferences the result directly. If the "No Pack" group disappeared, the test would dereference a null pointer instead of reporting a mismatch. A comparison of complete listings turns that situation into an ordinary failure that prints both menus.

I therefore want a helper that walks the menu with its submenus and gives one line of text per choice: the pack, a slash, the preset, the id, and an asterisk when the entry is ticked. I call it choices. It recurses by hand instead of using a recursive iterator, because the name of the enclosing pack has to go in front of each preset, and that name is at hand only where the submenu is entered. On a flat program menu the prefix stays empty, so the same helper serves external plug-ins.

Extending the present loop would be the other way. The test with struct Case goes through three packs and compares texts, ids and ticks item by item. Copying that loop into the other tests would repeat about twenty lines each time, and a pack outside the case list would still be ignored. One equality on the listing covers the number of entries, their text, their id, their tick and their order, so the loop can go without any of its checks being lost.

There is one thing the listing does not show: an item whose submenu is empty produces no line. That matters for a pack folder without presets, which must not become a submenu. The comparison of titles (box.menu) with "Bass", "Keys" and "No Pack" stands directly above the replaced loop and stays, so an empty submenu is still caught there. I note this limit in the helper's comment.

Several tests need the same two listings, so they belong in the PresetBox fixture: unticked, and warmTicked, which differs from it only in "No Pack/Warm 5*". With subMenu no longer used, I remove it and correct the comment above entries that sends the reader to it. entries itself stays, because titles is built on it.

The debug half of the test has a hole in its argument. Its comment says that going back to the loaded state removes the change marks, so that the missing tick comes from the debug flag alone, yet nothing checks this. Right after plugin.setStateTree (loaded.createCopy()) the flag goes on, and the next refresh sees both changes at once. If the tick never came back after a change, the last check would pass for the wrong reason. I refresh once before raising the flag and expect "Warm", the plain hue again and the warmTicked listing. For the hue I use the tolerance of 0.01 that the neighbouring check already has.

The ids need a less convenient name list. In the fixture they run 1 to 5 from the top of the menu to the bottom, so a box that simply counted its entries would produce the same numbers as one that uses the position in presetNames. I want a list of "Soft", "Deep", "Missing" and "Warm" with "Soft" as the current preset. By the rule in the present comment, position plus one, the menu must then read "Bass/Deep 2", "Bass/Missing 3", "Keys/Soft 1*" and "No Pack/Warm 4". A counting box would give "Bass/Deep 1" and fail.

The list also has to work in the other direction, since an id is only useful if the callback takes it back to the same name. Passing 2, 3, 1 and 4 to myPopupCallback, which is the order of the menu, must load "Deep", "Missing", "Soft" and "Warm". Within each pack I keep the names in the same relative order as in the list, so the test does not decide whether the box orders a pack by its files or by presetNames. That question is not settled by anything I want to pin here.

A current preset outside the list is a separate edge. "Missing" has a file in its pack but no place in the fixture's names. With it as the current preset, the text should be "Missing" and the menu should equal unticked. This guards against a fallback that ticks the first entry when the name is not found.

Next comes the question of how the box learns about changes. PresetsComboBox declares that it follows its processor through change messages, and that audioProcessorChanged may be called on any thread and refreshes later on the message thread. For the first I change the name to "Soft", send a synchronous change message and expect the text to follow. I check only the text there, because building a box probably starts a background rescan of the preset folders, and I would rather not have this case depend on files read a second time. The other two new preset cases set everything up before their only box is built, for the same reason.

For the second path I use an external processor, which has no preset files at all. Its programs become "Pad", "Lead" and "Bell" with index 2 current, and a HostThread makes the call and is joined. The text must still be "Lead" at that point, because the message loop has not run. After that the loop runs until the text is "Bell", and the menu must be "Pad 1", "Lead 2" and "Bell 3*". I give all three programs distinct names, so the result does not depend on how a blank program name appears in the text or on whether ticks go by index or by name.

All of this stays within the tests and expects only what the class states or what the existing checks already imply. I leave a slot that hosts a real effect aside, since it would need a loaded plug-in and has little to do with the menu's content. The same goes for a state that is both changed and shown with the debug flag on, because I have no firm statement of how the two marks combine in the text.

@@ -66,8 +66,8 @@
     bool ticked;
 };
 
-// Lists one level of the menu: the iterator does not enter submenus by default, so those are
-// fetched with subMenu() and listed on their own.
+// Lists one level of the menu, as the iterator does not enter submenus by default; choices()
+// below lists what is in them.
 std::vector<Entry> entries (const juce::PopupMenu& menu)
 {
     std::vector<Entry> found;
@@ -84,14 +84,24 @@
     return found;
 }
 
-// The result belongs to the menu's item, so it must not be kept across a rebuild of the menu. Null
-// means either that no item has this title or that the item has no submenu.
-const juce::PopupMenu* subMenu (const juce::PopupMenu& menu, const juce::String& title)
-{
+// The whole menu with its submenus, one line per choice: "pack/preset id", and an asterisk behind
+// the id of a ticked one. An item that opens a submenu has no line of its own, so an empty submenu
+// shows in titles() only.
+std::vector<juce::String> choices (const juce::PopupMenu& menu, const juce::String& path = {})
+{
+    std::vector<juce::String> found;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == title)
-            return it.getItem().subMenu.get();
-    return nullptr;
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            const auto inner = choices (*item.subMenu, path + item.text + "/");
+            found.insert (found.end(), inner.begin(), inner.end());
+        }
+        else
+            found.push_back (path + item.text + " " + juce::String (item.itemID) + (item.isTicked ? "*" : ""));
+    }
+    return found;
 }
 
 struct PresetBox : ::testing::Test
@@ -115,6 +125,11 @@
     // tests while another holder keeps that object alive.
     void TearDown() override { sharedData->debugMode = false; }
 
+    // What choices() gives for the presets of SetUp: with no tick at all, and with the current
+    // preset ticked.
+    const std::vector<juce::String> unticked { "Bass/Deep 1", "Bass/Fat 2", "Keys/Grand 3", "Keys/Soft 4", "No Pack/Warm 5" };
+    const std::vector<juce::String> warmTicked { "Bass/Deep 1", "Bass/Fat 2", "Keys/Grand 3", "Keys/Soft 4", "No Pack/Warm 5*" };
+
     RecordingPlugin plugin { "PackedPlugin" };
     juce::SharedResourcePointer<MySharedData> sharedData;
 };
@@ -134,28 +149,9 @@
     EXPECT_EQ (box.text, "Warm");
     EXPECT_EQ (titles (box.menu), (std::vector<juce::String> { "Bass", "Keys", "No Pack" }));
 
-    struct Case
-    {
-        const char* pack;
-        std::vector<juce::String> names;
-        std::vector<int> ids;
-    };
     // An id is the preset's position in presetNames plus one and runs on across the submenus:
     // "Grand" is at index 2 and gets id 3, although it comes first in its pack.
-    for (const auto& c : { Case { "Bass", { "Deep", "Fat" }, { 1, 2 } }, Case { "Keys", { "Grand", "Soft" }, { 3, 4 } },
-                           Case { "No Pack", { "Warm" }, { 5 } } })
-    {
-        const auto* sub = subMenu (box.menu, c.pack);
-        ASSERT_NE (sub, nullptr) << c.pack;
-        const auto items = entries (*sub);
-        ASSERT_EQ (items.size(), c.names.size()) << c.pack;
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            EXPECT_EQ (items[i].text, c.names[i]);
-            EXPECT_EQ (items[i].id, c.ids[i]);
-            EXPECT_EQ (items[i].ticked, items[i].text == "Warm");
-        }
-    }
+    EXPECT_EQ (choices (box.menu), warmTicked);
 
     // The entry with id 5 loads the fifth name of the list.
     PresetsComboBox::myPopupCallback (5, &box);
@@ -176,6 +172,40 @@
     EXPECT_EQ (box.menu.getNumItems(), 0);
 }
 
+TEST_F (PresetBox, IdsFollowTheNameListAndNotTheMenuOrder)
+{
+    // The list starts with a preset of the second pack, so counting the menu's entries would give
+    // other ids. "Missing" is listed this time; "Fat" and "Grand" are not.
+    plugin.presetNames = { "Soft", "Deep", "Missing", "Warm" };
+    plugin.metaTree.setProperty ("name", "Soft", nullptr);
+    PresetsComboBox box (&plugin);
+    EXPECT_EQ (box.text, "Soft");
+    EXPECT_EQ (choices (box.menu),
+               (std::vector<juce::String> { "Bass/Deep 2", "Bass/Missing 3", "Keys/Soft 1*", "No Pack/Warm 4" }));
+
+    // Each id, taken in menu order, leads back to the name beside it.
+    for (const int id : { 2, 3, 1, 4 })
+        PresetsComboBox::myPopupCallback (id, &box);
+    EXPECT_EQ (plugin.loaded, juce::StringArray ("Deep", "Missing", "Soft", "Warm"));
+}
+
+TEST_F (PresetBox, ACurrentPresetOutsideTheListIsShownButNotTicked)
+{
+    plugin.metaTree.setProperty ("name", "Missing", nullptr);
+    PresetsComboBox box (&plugin);
+    EXPECT_EQ (box.text, "Missing");
+    EXPECT_EQ (choices (box.menu), unticked);
+}
+
+TEST_F (PresetBox, AChangeMessageBringsTheNewNameIntoTheText)
+{
+    PresetsComboBox box (&plugin);
+    ASSERT_EQ (box.text, "Warm");
+    plugin.metaTree.setProperty ("name", "Soft", nullptr);
+    plugin.sendSynchronousChangeMessage();
+    EXPECT_EQ (box.text, "Soft");
+}
+
 TEST_F (PresetBox, AChangedPresetOrTheDebugFlagMarksTheNameAndTicksNothing)
 {
     juce::ValueTree loaded ("PackedPlugin");
@@ -194,16 +224,21 @@
     EXPECT_EQ (box.text, "*Warm*");
     // A hue is a fraction of a full turn, so the shifted value wraps: 0.95 + 0.1 becomes 0.05.
     EXPECT_NEAR (box.getTextColour().getHue(), std::fmod (plain.getHue() + 0.1f, 1.0f), 0.01f);
-    EXPECT_FALSE (entries (*subMenu (box.menu, "No Pack"))[0].ticked);
-
-    // Going back to the loaded state removes the change marks, so the missing tick below comes
-    // from the debug flag alone.
+    EXPECT_EQ (choices (box.menu), unticked);
+
+    // Going back to the loaded state removes the change marks and brings the tick back, so the
+    // missing tick below comes from the debug flag alone.
     plugin.setStateTree (loaded.createCopy());
+    box.refreshUI();
+    EXPECT_EQ (box.text, "Warm");
+    EXPECT_NEAR (box.getTextColour().getHue(), plain.getHue(), 0.01f);
+    EXPECT_EQ (choices (box.menu), warmTicked);
+
     sharedData->debugMode = true;
     plugin.getCurrentMetadata().setProperty ("product_version", "9.1", nullptr);
     box.refreshUI();
     EXPECT_EQ (box.text, "Warm - 9.1");
-    EXPECT_FALSE (entries (*subMenu (box.menu, "No Pack"))[0].ticked);
+    EXPECT_EQ (choices (box.menu), unticked);
 }
 
 TEST_F (PresetBox, OnlyARequestedRefreshRescansThePresets)
@@ -246,6 +281,27 @@
     EXPECT_EQ (external.current, 2);
 }
 
+TEST (PresetsComboBox, AProgramChangeFromAnotherThreadShowsOnceTheMessageLoopRuns)
+{
+    StyleSheet::installIfMissing();
+    ProgramsProcessor external;
+    PresetsComboBox box (&external);
+    ASSERT_EQ (box.text, "Lead");
+
+    external.names = { "Pad", "Lead", "Bell" };
+    external.current = 2;
+    {
+        // Joined at the end of this block, so the call has returned before the checks below.
+        testing_helpers::HostThread host ([&] {
+            box.audioProcessorChanged (&external, juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+        });
+    }
+    // The other thread only asks for the refresh; the box changes on the message thread.
+    EXPECT_EQ (box.text, "Lead");
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return box.text == "Bell"; }));
+    EXPECT_EQ (choices (box.menu), (std::vector<juce::String> { "Pad 1", "Lead 2", "Bell 3*" }));
+}
+
 TEST (PresetsComboBox, AnEmptySlotDisablesTheBox)
 {
     StyleSheet::installIfMissing();
